The load tests check that a product keeps its actions when the client is new enough, but not the opposite case. If consumer mode stopped marking products that need a newer client, or left their actions in place, these tests would still pass. Cover clients older than, equal to and newer than a product's minimum version, and show that publication mode leaves such a product unmarked.

The check that closes the valid-catalog test expects the update flag on `zevko` to be false. That is the quiet half of the rule. A validator that never set the flag would satisfy that line just as well as a correct one. The documented behaviour of `Load` has a second half: in consumer mode a product whose minimum version is above the client's is marked, and its action list becomes absent. A user of an older client depends on that half, because otherwise the client would offer actions it should not offer.

I want one table whose rows hold a ready validator, a minimum version and the expected flag. `LoadError` does not help here, because it returns a single string, and a marked product is still a successful load. The result has to be inspected through the returned record. Holding the validator in the row, instead of only a client version, lets publication mode share the loop with consumer mode. For that I need a small helper next to the existing one, which builds a publication validator and throws on failure in the same way. It passes client version 0.40.0, so the publication row and the consumer row with minimum 0.40.1 differ in mode alone.

Take client 0.40.0 and minimum 0.40.1. The present check says nothing about this pair, so a missing mark would go unnoticed. The new row expects the flag to be true and `Actions` to be unset. The same pair in publication mode expects the flag to be false and `Actions` to be present. With minimum 0.40.0 the versions are equal, and the client is not older, so the product stays usable. This row catches a comparison that is off by one at the boundary.

Two rows use 0.9.0 and 0.40.0, once in each direction. Compared as text, 0.9.0 sorts after 0.40.0, because the character 9 is greater than 4. A text comparison would therefore mark the product for client 0.40.0 and leave it unmarked for client 0.9.0, and both answers are wrong. I leave pre-release versions out of the table, since their ordering against a minimum deserves its own look at the version rules first.

Marking must also stay with the product concerned. Each document therefore gives the second product a minimum of 0.1.0, which every client version in the table exceeds, and the loop expects that product to be unmarked with its actions present. Setting this value explicitly keeps the expectation independent of the builder's default. The loop also asserts that both products are still in the list, because a marked product should lose its actions and not disappear. Each failure message names the mode, the client version and the minimum, so that a failing row can be identified at once.

@@ -28,6 +28,14 @@
 // must be valid.
 Validator Consumer(std::string version = "0.40.0") {
   auto v = NewValidator({.Mode = std::string(ModeConsumer), .ClientVersion = std::move(version)});
+  if (!v) throw std::runtime_error(v.error().Message());
+  return *v;
+}
+
+// Uses the client version that Consumer has by default, so that a different outcome comes from the
+// mode alone.
+Validator Publication() {
+  auto v = NewValidator({.Mode = std::string(ModePublication), .ClientVersion = "0.40.0"});
   if (!v) throw std::runtime_error(v.error().Message());
   return *v;
 }
@@ -86,6 +94,38 @@
   EXPECT_FALSE(zevko.RequiresQuorvantideUpdate);
 }
 
+TEST(Load, MarksProductsThatNeedANewerClient) {
+  // The rows with 0.9.0 fail if versions are compared as text, where "0.9.0" sorts after "0.40.0".
+  struct Case {
+    Validator validator;
+    std::string minimum;
+    bool update;
+  } cases[] = {
+      {Consumer("0.40.0"), "0.40.0", false},
+      {Consumer("0.40.0"), "0.40.1", true},
+      {Consumer("0.40.0"), "0.9.0", false},
+      {Consumer("0.9.0"), "0.40.0", true},
+      {Publication(), "0.40.1", false},
+  };
+  for (const auto& c : cases) {
+    const auto& options = c.validator.options();
+    std::string name = options.Mode + " " + options.ClientVersion + ", minimum " + c.minimum;
+    Json doc = ValidCatalog();
+    doc["products"][0]["min_quorvantide_version"] = c.minimum;
+    doc["products"][1]["min_quorvantide_version"] = "0.1.0";
+    auto catalog = c.validator.Load(Text(doc));
+    ASSERT_TRUE(catalog) << name << ": " << catalog.error().Message();
+    ASSERT_TRUE(catalog->Products) << name;
+    // A marked product loses its actions but stays in the list.
+    ASSERT_EQ(catalog->Products->size(), 2u) << name;
+    EXPECT_EQ(catalog->Products->at(0).RequiresQuorvantideUpdate, c.update) << name;
+    EXPECT_EQ(catalog->Products->at(0).Actions.has_value(), !c.update) << name;
+    // The other product is old enough for every client here and must not be touched.
+    EXPECT_FALSE(catalog->Products->at(1).RequiresQuorvantideUpdate) << name;
+    EXPECT_TRUE(catalog->Products->at(1).Actions.has_value()) << name;
+  }
+}
+
 TEST(Load, SizeLimitComesBeforeParsing) {
   std::string text = Text(ValidCatalog());
   // Fills the text to exactly 1048576 bytes, which still passes because Load refuses only sizes
